When the pointer rests on a toolbar button, the tooltip gives only the button's name, so someone who works with the mouse never learns from it that the same command has a key. Show the keyboard shortcut of the button's menu item behind the name, for example "コピー (Ctrl+C)", written the way the platform writes shortcuts. It should be the shortcut the menu item has at the moment of hovering. Buttons that open a submenu, and commands whose item has no shortcut, keep the plain name. The tooltip text stored in the button's action must stay as it is.

Each button's action gets its tooltip in installToolbar with `a->setToolTip(b.toolTip)`, and `b.toolTip` is a fixed name such as "コピー". The toolbar button shows that text when the pointer rests on it. Nothing in the loop asks the menu item behind the button for its shortcut, although a Command row carries the item's name in `target`. The user therefore sees what the button does, but not the key that does the same thing.

The information is within reach. `Quon3::action` returns the QAction of a menu item by its object name, and `QAction::shortcut` gives its key sequence. The menu items probably carry their keys as real QAction shortcuts. That still has to be checked where the menus are built, because a key that is merely written into an item's text would not come back from `shortcut()`, and the tooltip would then stay plain.

The most obvious way is to call `setShortcut` on the toolbar's own action, but that is wrong. Two enabled actions in one window with the same key sequence make the shortcut ambiguous, and Qt then triggers neither of them normally. A display feature would break the very key it advertises. The toolbar action must stay without a shortcut, and only the displayed text may change.

The next candidate is to build the longer text once in installToolbar and pass it to `setToolTip`. That ties the result to the order of setup: a shortcut given to the menu item after the toolbar is installed would be missing, and a later change would leave a stale tooltip. It would also change what `toolTip()` returns for the action, which other code or a test may compare with the table. I prefer to leave the stored tooltip alone and compose the text when it is about to be shown.

Qt offers a suitable moment for this. A widget receives a `QEvent::ToolTip` event when its tooltip is due, and an event filter sees it first. I give each button a small `ShortcutTip` object that filters its events, shows the composed text with `QToolTip::showText` at the event's global position, and returns true so that the button does not show its plain tooltip over it. Other events go on to `QObject::eventFilter` and reach the button as before. An event filter is also how `PictureFollower` already reacts to palette changes, so the technique is not new here.

The text itself comes from `toolTipWithShortcut`. Take a Command button whose `toolTip` is "コピー" and whose menu item has Ctrl+C. Today hovering shows "コピー"; with the new lines it shows "コピー (Ctrl+C)" on a platform that writes the key that way. `QKeySequence::NativeText` leaves the notation to the platform, so macOS gets its own symbols. If the same item has an empty shortcut, the function returns "コピー" unchanged, without empty brackets.

A Popup button such as one with the tooltip "文字" needs separate treatment, because its `target` names a submenu and not a menu item. The function returns its `toolTip` before it calls `action`, so no menu name is ever looked up as an item. A null pointer from `action` also leads to the plain name, which keeps a mistyped target from crashing on a mere hover. I pass both strings to a single `arg` call, since chained calls could mistake a percent sign in the first string for a placeholder.

Ownership has to be right because the filter holds references. The button is the parent of its `ShortcutTip`, so the two go together, and the window owns the toolbar and outlives any hover over it. The reference to the ToolbarButton row is safe because the rows come from one static table, as the comment at the top says. `widgetForAction` can return null in principle, so the loop creates a filter only when there is a button. It can do so straight after `addAction`, since QToolBar makes the button when the action is added.

What happens on a click is unaffected: the `triggered` connection still passes the copied key to `ToolbarButtonClick`. The action's text, object name, data and stored tooltip also keep their values. The comment at the top gains a sentence on the new class, and the loop says why the action keeps the bare name.

A test should send a QHelpEvent of type `QEvent::ToolTip` to the button of a command and read `QToolTip::text()`. It should set a known shortcut on the menu item first, expect the name with the shortcut in brackets, then change the shortcut, hover again and expect the new one. Clearing the shortcut should bring back the plain name, and a submenu button should show its plain name as well. Finally, the test should confirm that the toolbar action's `toolTip()` still equals the row's and that its own `shortcut()` is empty, which guards against the ambiguity described above.

@@ -2,6 +2,7 @@
  * Builds the icon toolbar from one static table and routes its clicks. installToolbar turns each
  * row into a separator or a QAction named after the row's key. ToolbarButtonClick looks that key
  * up again, clicks the menu item or pops up the submenu, then returns the keyboard to the editor.
+ * ShortcutTip shows the menu item's shortcut behind the tooltip of the button under the pointer.
  * PictureFollower finds the actions by the same key to redraw their icons, so keys must stay
  * unique and the actions must exist before it is created.
  */
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vorni {
 
@@ -36,6 +40,20 @@
 {
     const QString k = QString::fromLatin1(key);
     return {ToolbarButton::Popup, k, toolTip, QStringLiteral(":/icons/%1.svg").arg(k), QString::fromLatin1(menu)};
+}
+
+// The tooltip with the shortcut its menu item has now: "コピー (Ctrl+C)". Without a shortcut it
+// is the bare tooltip.
+QString toolTipWithShortcut(const Quon3 &w, const ToolbarButton &button)
+{
+    // The target of any other kind is no menu item.
+    if (button.kind != ToolbarButton::Command)
+        return button.toolTip;
+    const QAction *item = w.action(button.target);
+    if (!item || item->shortcut().isEmpty())
+        return button.toolTip;
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button.toolTip, keys);
 }
 
 void giveEditorFocus(Quon3 &w)
@@ -97,6 +115,35 @@
 }
 
 namespace {
+
+// Shows one button's tooltip together with the shortcut of its menu item. The text is made
+// at each showing, so it follows a shortcut that is set or changed later.
+class ShortcutTip : public QObject
+{
+public:
+    // The widget is the parent, so it deletes this object along with itself. The button is a
+    // row of the static table and outlives both.
+    ShortcutTip(QWidget &widget, const Quon3 &window, const ToolbarButton &button)
+        : QObject(&widget), m_widget(widget), m_window(window), m_button(button)
+    {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, toolTipWithShortcut(m_window, m_button), &m_widget);
+            // The widget must not show its bare tooltip over this one.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_widget;
+    const Quon3 &m_window;
+    const ToolbarButton &m_button;
+};
 
 // Draws every button for the toolbar's palette, again whenever the palette changes
 // (a switch of the desktop's colour scheme).
@@ -165,7 +212,11 @@
         QAction *a = bar.addAction(QIcon(b.picture), b.toolTip);
         a->setObjectName(b.key);
         a->setData(b.key);
+        // The action keeps the bare tooltip and gets no shortcut of its own: the same keys on two
+        // actions of one window would be ambiguous. ShortcutTip only shows the menu item's.
         a->setToolTip(b.toolTip);
+        if (QWidget *button = bar.widgetForAction(a))
+            new ShortcutTip(*button, w, b);
         // The lambda keeps its own copy of the key. The window is the connection's context object,
         // so the connection ends with it.
         const QString key = b.key;
